The FileNames tests check safe() and unique(), but they never call safeStem(), which makes the start of file names the app derives from environments. If it began to return a name that leads with "-", no test here would fail, and a command line could take such a file for an option. Please cover safeStem(): what it drops from the front, when it falls back to "Untitled", that it agrees with safe() when the safe name does not lead with "-", that it stays within the byte limit, and that unique() numbers its results correctly.

The tests here exercise FileNames::safe and FileNames::unique, and nothing calls FileNames::safeStem. The header promises that safeStem gives the safe() name without a leading "-", because a command line such as git add or rm takes that character for an option. It also says that the spaces and full stops which then come to the front go too, and that "Untitled" is the result when nothing is left. That is a contract of its own, and a regression in it would go unnoticed in this file.

The example "../../x" shows the gap. By the rules of safe(), each slash becomes "-" and the leading full stops are trimmed, which gives "-..-x". A safeStem that simply forwarded to safe() would return that string, and the present checks would still pass because none of them asks for a stem. With the new table, the expected value is "x", so the forwarding version fails. It would also fail on "--", where the expected stem is "Untitled".

The main addition is a table of names and stems in the same form as the other tables, with a local Case struct and a loop. Besides the two documented examples, it holds names that look like options, such as "-rf" and "--force", and names where the "-" comes from a replaced character, such as a tab or a byte-order mark. The second group matters because a user who types a tab never sees a hyphen, yet the safe name starts with one.

Two rows pin down that the stripping repeats. In "- .env", removing the "-" brings a space and a full stop to the front, and both have to go to leave "env". In "-. -", removing the first "-" and what follows it exposes another "-", so a single pass would leave a hyphen behind, whereas the right answer is "Untitled". The row "-a-b-" guards the other direction: only the front is stripped, so the expected stem is "a-b-", with its inner and trailing hyphens intact.

I also want to show that safeStem leaves alone the names it has no reason to touch. The loop over the safe() table already holds the inputs and expected values for that, so I reuse it instead of copying rows. When c.safe does not begin with "-", the stem must equal c.safe. Calling front() there is sound, because safe() gives "Untitled" when nothing is left, so an expected safe name is never empty. Adding a third column to that table would also work, but it would repeat the safe name in most rows and make the table harder to read.

The length limits need more care. The header describes safeStem in terms of safe(), so the hyphen is probably dropped after the cut, but it does not spell out the order. For "-" followed by 130 letters, cutting first would leave 119 letters and stripping first would leave 120. I do not want a test to settle that by accident, so I choose names whose stem is the same in either order, and a comment on the test says so.

For example, take "//" followed by 121 copies of acuteE, which is three bytes long. The safe name starts with "--" and has room for 66 copies, because 2 + 198 is exactly 200 bytes. Stripping first also leaves 66 copies, because a 67th would bring the total to 201 bytes. The Chinese character behaves the same way after a single "-": 66 copies fit in both orders. A run of 150 hyphens gives "Untitled" in either order as well.

In the existing length loop I add only the byte bound for the stem, not equality with c.safe. The row that is cut after trimming may end in a space, and whether a stem keeps that space is a detail I would rather not fix here. The bound is what leaves room for a number, the suffix and the temporary file of a save, so it is the part worth checking for those names.

The new length test needs the same Chinese character as the existing one, where han is a local constant. I move han up beside acuteE and the other shared strings, so that both tests use one definition. Its value does not change, so the existing rows built from it keep their meaning.

Finally, a stem is only the start of a file name, and unique() probably finishes it. A short test passes stems through unique() with the ".yml" suffix: "../Staging" gives "Staging.yml" when nothing is taken and "Staging 2.yml" when "staging.yml" is. The fallback deserves a check too, because several names made only of hyphens all become "Untitled". With "untitled.yml" and "untitled 2.yml" taken, the expected result is "Untitled 3.yml".

@@ -18,6 +18,7 @@
 const std::string acuteE = "e\xCC\x81";  // e + combining acute: one character, two scalars
 const std::string zeroWidthJoiner = "\xE2\x80\x8D";
 const std::string manTechnologist = "\xF0\x9F\x91\xA8" + zeroWidthJoiner + "\xF0\x9F\x92\xBB";
+const std::string han = "\xE6\xBC\xA2";  // one character, three bytes
 
 TEST(FileNames, SafeReplacesForbiddenScalarsAndTrims)
 {
@@ -44,8 +45,13 @@
         { "caf\xC3\xA9 \xE2\x80\x93 menu", "caf\xC3\xA9 \xE2\x80\x93 menu" },
         { "bad\xFF", "bad\xEF\xBF\xBD" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileNames::safe(c.name), c.safe) << c.name;
+        // A stem differs only where the safe name leads with "-".
+        if (c.safe.front() != '-') {
+            EXPECT_EQ(FileNames::safeStem(c.name), c.safe) << c.name;
+        }
+    }
 }
 
 // At most 120 characters and 200 bytes, so that a name with " 2", ".yml" and the temporary file
@@ -54,7 +60,6 @@
 {
     const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators, one character
     const std::string thumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // with a skin tone: one character
-    const std::string han = "\xE6\xBC\xA2";
     struct Case {
         const char* label;
         std::string name;
@@ -74,7 +79,49 @@
         const std::string safe = FileNames::safe(c.name);
         EXPECT_EQ(safe, c.safe) << c.label;
         EXPECT_LE(safe.size(), FileNames::longestNameBytes) << c.label;
+        EXPECT_LE(FileNames::safeStem(c.name).size(), FileNames::longestNameBytes) << c.label;
     }
+}
+
+// A command line would take a file whose name leads with "-" for an option.
+TEST(FileNames, SafeStemDropsLeadingHyphensAndWhatFollowsThem)
+{
+    struct Case {
+        std::string name;
+        std::string stem;
+    };
+    const Case cases[] = {
+        { "../../x", "x" },
+        { "--", "Untitled" },
+        { "///", "Untitled" },
+        { "-rf", "rf" },
+        { "--force", "force" },
+        { "- .env", "env" },    // the space and the full stop lead once "-" is gone
+        { "-. -", "Untitled" },
+        { "-a-b-", "a-b-" },    // only the front is stripped
+        { "\tname", "name" },
+        { "\xEF\xBB\xBFname\xE2\x80\x8E", "name-" },
+        { "-" + acuteE, acuteE },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNames::safeStem(c.name), c.stem) << c.name;
+}
+
+// These stems are the same whether "-" is dropped before or after the cut.
+TEST(FileNames, SafeStemOfALongNameStaysWithinTheLimits)
+{
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string stem;
+    };
+    const Case cases[] = {
+        { "hyphens alone", std::string(150, '-'), "Untitled" },
+        { "CJK", "-" + repeated(han, 120), repeated(han, 66) },
+        { "combining marks", "//" + repeated(acuteE, 121), repeated(acuteE, 66) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNames::safeStem(c.name), c.stem) << c.label;
 }
 
 TEST(FileNames, UniqueNumbersUntilNoTakenNameMatchesIgnoringCase)
@@ -92,5 +139,14 @@
     EXPECT_EQ(FileNames::unique("CAFE\xCC\x81", "", { "caf\xC3\xA9" }), "CAFE\xCC\x81 2");
 }
 
+TEST(FileNames, UniqueNumbersStems)
+{
+    EXPECT_EQ(FileNames::unique(FileNames::safeStem("../Staging"), ".yml", {}), "Staging.yml");
+    EXPECT_EQ(FileNames::unique(FileNames::safeStem("../Staging"), ".yml", { "staging.yml" }), "Staging 2.yml");
+    // Names of nothing but hyphens share one fallback.
+    EXPECT_EQ(FileNames::unique(FileNames::safeStem("--"), ".yml", { "untitled.yml", "untitled 2.yml" }),
+              "Untitled 3.yml");
+}
+
 }  // namespace
 }  // namespace vellumbry
